The board benchmarks only run on a roster of ten members, but the roster file may hold more records than the board has rows, and the board carries those through its rewrites. We have no figures for a long file. Please measure the swing, the roster rewrite, the durable replace and the status page build on the longest roster the board loads whole as well, and time the reload after another program changes the file at both lengths. Existing benchmark names must stay. The swing and rewrite benchmarks should also fail if the roster was left unwritten or lost records beyond the rows.

The benchmarks get their roster from `tenMembers`, whose loop runs to `board::kRows`, so every roster it produces has exactly ten records. The board has ten rows, and the file format allows more records than that. With exactly ten records, the part of the file that belongs to no row is empty, so no current figure includes the cost of carrying such records.

The useful upper size is already defined by the roster code. `roster::kStartupFieldLimit` is 501, documented as fifty records and one field, and `roster::kFieldsPerRecord` is 10. Taking one away and dividing gives (501 - 1) / 10 = 50 members. I derive the long length from these two constants instead of writing 50, so the benchmark follows the limit if it moves. A static assertion keeps the result above ten rows, because otherwise the long case would measure nothing new. It also keeps the result at 60 or less, because each member gets a minute of its own in the stamp.

The generator cannot simply be given a larger bound. It formats the IDm as `0123456789ABCDE%X` into a 17-byte buffer, which only works while `k` is a single hexadecimal digit. For `k` = 16 the text would be `0123456789ABCDE10`, one character too long, and `snprintf` would cut it to `0123456789ABCDE1`. That is the IDm of member 1, so a long roster would contain duplicate cards. The stamp has a similar problem: it appends `k` to a fixed `18時0`, so member 16 would get `18時016分`.

I therefore format the last four digits as `0xCDE0 + k`. Member 0 still gets `0123456789ABCDE0`, which must equal `kFirstIdm` because the board is set up with that card already read. Member 9 still ends in `CDE9`, and member 16 now ends in `CDF0`. The buffer grows to 24 bytes, which leaves room for any int that `%04X` could print. The minute gets a leading zero only below ten, so member 5 keeps `18時05分` and member 16 reads `18時16分`. The first ten records come out as the same bytes as today, which matters because the existing figures should stay comparable.

The ten names and the five states repeat after the first ten members. I see no need to invent forty more names: a swing is matched by its IDm, and the IDms are the part that has to be unique. The index into `names` becomes `k % board::kRows`, which stays inside the array of ten.

The benchmark names need care. I know that a benchmark script compares the `p50_us` counter with a budget, so it probably looks results up by name. Google Benchmark's `Arg` would turn `BM_Swing` into `BM_Swing/10`, and `BENCHMARK_CAPTURE` would also append a suffix. I prefer to move each body into a function that takes the member count, keep a thin `BM_` function under the old name for ten members, and register a second one with `LongRoster` at the end. Whether the script copes with the extra results still has to be checked, since it may match names by prefix.

`BoardOnFakes` needs the member count too. I add it as a second parameter after `view`, with `board::kRows` as its default. A board built with no argument or with only a window then keeps its ten members, and the long cases pass `nullptr` for the window, which the constructor already accepts as its default. The order reads slightly less well than putting the count first, but it leaves the existing constructions untouched.

The check after the loop is weaker than its comment claims. It reads the first 40 bytes of the roster and accepts them if they contain a comma. However, the constructor itself writes a roster before the board is loaded, and its first record starts with a nine-byte name followed by a comma. If the board never wrote anything, that same file would still be there and the check would pass. The figures could then describe a swing that stops early.

To fix that, the fixture keeps the bytes it wrote as `loaded`, and the check compares the whole file with them. After a real swing, member 0's record should differ, because the marker moves and the stamp should become that of the fake clock's day, 8 December, instead of 7 December. After the rewrite benchmark the file should also differ, because members start in all five states and the untimed reset before the loop brings the markers home. The old comma test stays in the same condition, so an emptied or garbled file is still rejected. The comparison cannot prove that each single iteration wrote, and I word the comment accordingly.

The long roster makes a second check worthwhile. The fixture also keeps `tail`, the bytes of the records from index `board::kRows` on, and the check requires the file to end with them. The roster code documents that records no board row holds are written back unchanged, so this follows from the format. For fifty members the tail is forty records, and for ten members it is empty, so the condition is trivially true there. A rewrite that became fast by dropping those forty records would now be reported as an error.

The reload is the other piece of work that depends on the file's length, and it belongs beside the rewrite. `syncRosterFromDisk` loads the roster again when another program has changed it and returns whether it did. I alternate between the loaded roster and one with its first two records swapped, so each pass brings new content, and visible rows change as well. If the function returns false, the benchmark stops with an error, because it would otherwise time only the test for a change.

How the file is changed between passes matters. The two versions have the same size, and writing in place twice within one tick of the file system's clock could leave the modification time equal as well. The stamp that detects changes also holds the file's identity, so I use `plat::replaceFileDurably`, which creates a temporary file and renames it over the target. The new file exists beside the old one for a moment, so its identity differs. That replace runs outside `samples.time`, so its fsync stays out of `p50_us`, although it still counts in the library's own mean for the batch.

The reload cannot reuse `check`, because after an even number of passes the file is back to its loaded bytes and the comparison would wrongly complain. It tests the return value on every pass and the board's log at the end. The log test matters because a warning would mean the board found something wrong with the roster, and the time would then belong to a different path.

The page build also takes a long roster. The page is probably limited to ten members, since the roster code has a separate field limit of 101 for it, but the parser still counts every field of the file, so some cost should grow with the length. What a run should pin down is that both lengths finish without an error, that the old names still appear, and that each `LongRoster` name sits beside its ten-member counterpart.

@@ -1,7 +1,10 @@
 // The board's own work per event, on fakes of its ports and on a real
 // roster file: a handled swing (card read excluded: the IDm is already
 // stored, as for every swing within 2 s of the last touch), the roster
-// rewrite alone, the durable replace it ends in, and the status page.
+// rewrite alone, the durable replace it ends in, the reload after another
+// program's change, and the status page. The LongRoster benchmarks repeat
+// what depends on the file's length on the longest roster the board loads
+// whole; the others run on ten members.
 //
 // Files go to a fresh folder below TMPDIR (default /tmp): the fsync costs
 // are those of that file system, which the context line names.
@@ -24,17 +27,24 @@
 constexpr const char* kFirstIdm = "0123456789ABCDE0";
 constexpr const char* kStamp = "20261208_090000";
 
-// Ten members in every state, as the board PC stores them.
-std::vector<std::string> tenMembers() {
+// The longest roster that the board loads whole at startup.
+constexpr int kLongRoster = static_cast<int>((roster::kStartupFieldLimit - 1) / roster::kFieldsPerRecord);
+// Some records beyond the rows, and a minute of its own for every member.
+static_assert(kLongRoster > board::kRows && kLongRoster <= 60);
+
+// Members in every state, as the board PC stores them. Names and states
+// repeat after the first ten; IDms and stamps do not.
+std::vector<std::string> rosterLines(int members) {
     static const char* names[] = {"青木 一郎", "井上 花子", "上田 健",   "江藤 美咲", "小野 翔太",
                                   "加藤 優",   "木村 彩",   "工藤 大輔", "小林 真由", "佐藤 次郎"};
     std::vector<std::string> lines;
-    for (int k = 0; k < board::kRows; ++k) {
+    for (int k = 0; k < members; ++k) {
         std::string states;
         for (int c = 0; c < board::kStates; ++c) states += c == k % board::kStates ? "1," : "0,";
-        char idm[17];
-        std::snprintf(idm, sizeof idm, "0123456789ABCDE%X", k);
-        lines.push_back(std::string(names[k]) + "," + states + ",,2026年12月07日(月)18時0" + std::to_string(k) +
+        char idm[24];
+        std::snprintf(idm, sizeof idm, "0123456789AB%04X", 0xCDE0 + k);  // member 0: kFirstIdm
+        const std::string minute = (k < 10 ? "0" : "") + std::to_string(k);
+        lines.push_back(std::string(names[k % board::kRows]) + "," + states + ",,2026年12月07日(月)18時" + minute +
                         "分00秒," + idm);
     }
     return lines;
@@ -57,15 +67,20 @@
     }
 }
 
-// A board loaded from a ten-member roster in its own folder, member 0's
-// card already read.
+// A board loaded from a roster of `members` (at least the ten rows) in its
+// own folder, member 0's card already read.
 struct BoardOnFakes : fakes::FakePorts {
     fakes::TempDir dir;
     std::unique_ptr<board::Board> top;
-
-    explicit BoardOnFakes(board::Window* view = nullptr) {
+    std::string loaded;  // the roster file as the board found it
+    std::string tail;    // its records beyond the board's rows
+
+    explicit BoardOnFakes(board::Window* view = nullptr, int members = board::kRows) {
         clock.setSeconds(9 * 3600.0);  // whole seconds: every swing stays inside the 2 s re-read guard
-        fakes::writeFile(rosterPath(), fakes::rosterBytes(tenMembers()));
+        const std::vector<std::string> lines = rosterLines(members);
+        loaded = fakes::rosterBytes(lines);
+        tail = fakes::rosterBytes(std::vector<std::string>(lines.begin() + board::kRows, lines.end()));
+        fakes::writeFile(rosterPath(), loaded);
         top = std::make_unique<board::Board>(ports(dir.path(), "camera.test", view));
         top->Form_Load();
         top->currentIDm = kFirstIdm;
@@ -79,7 +94,8 @@
         cursor.moves.clear();
     }
 
-    // Card read excluded, and every swing handled and written.
+    // Card read excluded, no write failed, the file is no longer the one that
+    // was loaded, and the records beyond the rows are still at its end.
     bool check(benchmark::State& state) {
         if (reader.reads != 0) {
             state.SkipWithError("the swing read the card");
@@ -89,17 +105,21 @@
             state.SkipWithError(("the board warned: " + log.messages.front()).c_str());
             return false;
         }
-        const std::string line = fakes::readFile(rosterPath()).substr(0, 40);
-        if (line.find(',') == std::string::npos) {
+        const std::string written = fakes::readFile(rosterPath());
+        if (written == loaded || written.substr(0, 40).find(',') == std::string::npos) {
             state.SkipWithError("the roster was not written");
             return false;
         }
+        if (!written.ends_with(tail)) {
+            state.SkipWithError("the roster lost records beyond the board's rows");
+            return false;
+        }
         return true;
     }
 };
 
-void BM_Swing(benchmark::State& state) {
-    BoardOnFakes b;
+void timeSwings(benchmark::State& state, int members) {
+    BoardOnFakes b(nullptr, members);
     bench::Samples samples;
     bool right = true;
     for (auto _ : state) {
@@ -110,7 +130,12 @@
     if (!b.check(state)) return;
     samples.report(state);
 }
+
+void BM_Swing(benchmark::State& state) { timeSwings(state, board::kRows); }
 BENCHMARK(BM_Swing)->Unit(benchmark::kMicrosecond);
+
+void BM_SwingLongRoster(benchmark::State& state) { timeSwings(state, kLongRoster); }
+BENCHMARK(BM_SwingLongRoster)->Unit(benchmark::kMicrosecond);
 
 // A mouse move inside the dead zone: most events of a burst end here.
 void BM_MouseMoveDeadZone(benchmark::State& state) {
@@ -146,20 +171,25 @@
 
 // The rewrite alone: lock, re-read and compare, compose, durable replace.
 // The nightly reset with every marker already at home does nothing else.
-void BM_RosterRewrite(benchmark::State& state) {
-    BoardOnFakes b;
+void timeRewrites(benchmark::State& state, int members) {
+    BoardOnFakes b(nullptr, members);
     b.top->NightlyReset();
     bench::Samples samples;
     for (auto _ : state) samples.time([&] { b.top->NightlyReset(); });
     if (!b.check(state)) return;
     samples.report(state);
 }
+
+void BM_RosterRewrite(benchmark::State& state) { timeRewrites(state, board::kRows); }
 BENCHMARK(BM_RosterRewrite)->Unit(benchmark::kMicrosecond);
 
+void BM_RosterRewriteLongRoster(benchmark::State& state) { timeRewrites(state, kLongRoster); }
+BENCHMARK(BM_RosterRewriteLongRoster)->Unit(benchmark::kMicrosecond);
+
 // Only the platform's replace: temporary file, fsync, rename, folder fsync.
-void BM_DurableReplace(benchmark::State& state) {
+void timeReplaces(benchmark::State& state, int members) {
     fakes::TempDir dir;
-    const std::string bytes = fakes::rosterBytes(tenMembers());
+    const std::string bytes = fakes::rosterBytes(rosterLines(members));
     const auto target = dir.path() / "state_data.txt";
     bench::Samples samples;
     std::string error;
@@ -167,7 +197,50 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
     samples.report(state);
 }
+
+void BM_DurableReplace(benchmark::State& state) { timeReplaces(state, board::kRows); }
 BENCHMARK(BM_DurableReplace)->Unit(benchmark::kMicrosecond);
+
+void BM_DurableReplaceLongRoster(benchmark::State& state) { timeReplaces(state, kLongRoster); }
+BENCHMARK(BM_DurableReplaceLongRoster)->Unit(benchmark::kMicrosecond);
+
+// The reload after another program changed the file: notice it, read it, load
+// it. The first two members change places before each one, outside the sample.
+void timeReloads(benchmark::State& state, int members) {
+    BoardOnFakes b(nullptr, members);
+    std::vector<std::string> lines = rosterLines(members);
+    lines[0].swap(lines[1]);
+    const std::string swapped = fakes::rosterBytes(lines);
+    bench::Samples samples;
+    bool toSwapped = true;
+    for (auto _ : state) {
+        // Replaced, not written in place: both versions have one size, and two
+        // writes within a tick of the file system's clock have one time.
+        std::string error;
+        if (!plat::replaceFileDurably(b.rosterPath(), toSwapped ? swapped : b.loaded, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        toSwapped = !toSwapped;
+        bool reloaded = false;
+        samples.time([&] { reloaded = b.top->syncRosterFromDisk(); });
+        if (!reloaded) {
+            state.SkipWithError("the board did not load the changed roster");
+            break;
+        }
+    }
+    if (!b.log.messages.empty()) {
+        state.SkipWithError(("the board warned: " + b.log.messages.front()).c_str());
+        return;
+    }
+    samples.report(state);
+}
+
+void BM_RosterReload(benchmark::State& state) { timeReloads(state, board::kRows); }
+BENCHMARK(BM_RosterReload)->Unit(benchmark::kMicrosecond);
+
+void BM_RosterReloadLongRoster(benchmark::State& state) { timeReloads(state, kLongRoster); }
+BENCHMARK(BM_RosterReloadLongRoster)->Unit(benchmark::kMicrosecond);
 
 // The page built from the roster read afresh and written beside the picture.
 void BM_StatusPageWrite(benchmark::State& state) {
@@ -185,13 +258,18 @@
 }
 BENCHMARK(BM_StatusPageWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusPageBuild(benchmark::State& state) {
-    const std::string roster = fakes::rosterBytes(tenMembers());
+void timePageBuilds(benchmark::State& state, int members) {
+    const std::string roster = fakes::rosterBytes(rosterLines(members));
     plat::LocalTime now;
     now.year = 2026, now.month = 12, now.day = 8, now.weekday = 2, now.hour = 9, now.second = 1;
     for (auto _ : state) benchmark::DoNotOptimize(board::buildStatusPage(roster, kStamp, now));
 }
+
+void BM_StatusPageBuild(benchmark::State& state) { timePageBuilds(state, board::kRows); }
 BENCHMARK(BM_StatusPageBuild);
+
+void BM_StatusPageBuildLongRoster(benchmark::State& state) { timePageBuilds(state, kLongRoster); }
+BENCHMARK(BM_StatusPageBuildLongRoster);
 
 }  // namespace
 
